The money conversion tests do not check that an extended value can reach the smallest and largest amounts, or that those amounts fail to convert back after passing through a double. Please pin down both, because range mistakes there would otherwise go unnoticed.

The extended cases for NumeroParaMoeda in ExtendedValueIsNotRoundedToDoubleFirst concern small amounts such as 0.00015 and 15.0L / 100000. They test precision and ties, but say nothing about the limits of the 64-bit count. At the other end of the conversion, the comment above the kMinimo check in the MoedaParaNumero test says that the resulting double cannot be converted back, yet the lines only compare that double and never try the return trip.

The ends matter most for the long double overload, because it serves readers of decimal texts that never round to double first. Extended values near 922337203685477 are 2^-14 apart, about 0.6 of a count, while doubles there are 0.125 apart, or 1250 counts. Only the extended overload can therefore reach either end exactly. I give this its own test, since the existing extended test is about rounding. The literals need the L suffix: without it they would select the double overload and already be rounded.

I worked through the values. The literal 922337203685477.5807L is stored slightly low and multiplies to about 9223372036854775806.885, which extended rounds to 9223372036854775807, so the count is kMaximo. With .5808 the product rounds to 2^63, which is too large as a positive count but is exactly kMinimo when negative. With -.5809 it rounds to one count below kMinimo. The two values just outside must raise Erro with "Invalid floating point operation", and I check the text as well as the type.

For the return trip, both kMaximo and kMinimo become doubles ending in .625 in magnitude, and 10000 times that is 9223372036854776250, beyond the range on both sides. Today the test accepts the kMinimo double and stops there; with the new checks, converting it or its kMaximo counterpart back has to throw. The conversions themselves already promise this behaviour, so only the tests need to grow.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST(NumeroParaMoeda, ExtendedValueReachesBothEndsOfTheRange) {
+    // Extended values of this size are 2^-14 apart, about 0.6 of a count, so each end of the range
+    // has an extended value that rounds to it. No double does.
+    EXPECT_EQ(NumeroParaMoeda(922337203685477.5807L).Count(), kMaximo);
+    EXPECT_EQ(NumeroParaMoeda(-922337203685477.5808L).Count(), kMinimo);
+    // One count further on either side is out of range.
+    for (long double v : {922337203685477.5808L, -922337203685477.5809L}) {
+        try {
+            NumeroParaMoeda(v);
+            ADD_FAILURE() << v << " converted";
+        } catch (const Erro& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << v;
+        }
+    }
+}
+
 TEST(NumeroParaMoeda, ExtendedValueIsNotRoundedToDoubleFirst) {
     // 0.00015 as a double lies below the half count; in extended it rounds onto the half, then to even.
     EXPECT_EQ(NumeroParaMoeda(0.00015).Count(), 1);
@@ -103,6 +119,10 @@
     // Both sides round to the double -922337203685477.625, which lies below the smallest amount,
     // so this value cannot be converted back.
     EXPECT_EQ(MoedaParaNumero(Currency::FromCount(kMinimo)), -922337203685477.5808);
+    EXPECT_THROW(NumeroParaMoeda(MoedaParaNumero(Currency::FromCount(kMinimo))), Erro);
+    // The largest amount likewise rounds to a double above the range.
+    EXPECT_EQ(MoedaParaNumero(Currency::FromCount(kMaximo)), 922337203685477.625);
+    EXPECT_THROW(NumeroParaMoeda(MoedaParaNumero(Currency::FromCount(kMaximo))), Erro);
     EXPECT_EQ(MoedaParaNumero(Currency()), 0.0);
 }
 
